The tests of the file locator leave much of its documented search order unproved. The executable search is checked with a file in a single folder, the copy of a settings file is checked by its path but not its contents, and the filtered walk and lists built from an environment variable are not exercised at all. A folder swapped in one of these lists could go unnoticed. Please add cases that pin down the order for executables, settings files, reference spellings and locale folders, and cover the filtered walk, environment lists and copied contents. Existing checks must stay.

The value of FILEFIND lies in its order. Its header promises which folder wins for each purpose, and a caller who gets the wrong copy of a file sees no error, only stale or foreign data. A test of such a class therefore has to create competition between folders, because a search that finds the only existing file passes whatever order the list has.

The executable search shows the gap well. The present check writes `path2/tool` and expects `path2/tool` back. The header promises the current folder, then the program's folder, then the folders of PATH, but with one candidate any order of those folders gives the same answer. If the program's folder were searched after PATH, that check would still pass.

The remedy is to let candidates compete one at a time. I make the file in the last folder of the documented order, search, then make it in the folder before that, search again, and so on to the first. Each new file has to become the answer. For an executable called `run`, the files appear as `path2/run`, `path1/run`, `prog/run` and `work/run`, and the expected result changes at each step. If the program's folder and `path1` were swapped, the third step would still return `path1/run` and the failure would name `prog/run`.

That pattern applies to five searches, so it belongs in the fixture as `ExpectEachWins`, which takes the files from last choice to first and a callable that runs the search. I prefer this to writing all the files first and checking one winner, since a single winner proves only the first place in the order. Deleting winners one after another would also work, but it needs removal code and says nothing more.

The fixture needs a little reshaping for this. `Folders` strips the test folder's prefix from each path with the same expression that `Rel` already contains. I also want relative names for the folders a walk has visited and for the results of `LocateFiles`, and both are `VOLIST<FILEPATH>`. An overload of `Rel` for such a list serves all three uses, and `Folders` becomes a call to it, so the values it returns for the existing checks are the same.

`LocatePath` takes a `FILTER` and promises 1 with the path where the filter stops, or 0 with the path left as it was. The second half is unlike `LocateFile`, which empties the path on a miss, so it deserves its own check. I add a small filter, `Walk`, that records each folder it is given and stops at a chosen one. With the current folder, the program's folder and PATH in the list, a walk that never stops must visit `work`, `prog`, `path1` and `path2` and leave a path that held `data` unchanged. A walk that stops at `path1` must not go on to `path2`.

`AddEnvVar` gets two cases at the tail of a list: an unset variable adds nothing, and a variable naming two folders adds them in the order written. I leave out the front position on purpose. The header describes the reversal of pieces there for `AddString` only, and I don't want a test to rest on my guess that `AddEnvVar` behaves likewise.

Reference files have two orders at once, spelling and folder. The header gives the spellings as name, NAME, name;1 and NAME;1, each tried over every folder before the next. I place the worst spelling in the best folder: `work/SP.REF;1`, then `prog/sp.ref;1`, then `data/SP.REF`, and finally `data/sp.ref`. A search for `sp.ref` must move along that sequence, which shows that a better spelling in the last folder beats a worse one in the first. The upper case covers ASCII letters only, so a name that begins with é must not match a file that begins with É, but must match one where only the ASCII letters are raised.

The `locations` argument of `LocateReferenceFile` needs more caution. The header says that the installed data folder comes last, but it can be read in two ways about where a requested home folder stands relative to the current folder and the program's. I therefore compare only home with data, using `h.ref` in both. With `LOCATION_Home` the answer is `home/h.ref`, and with 0 it is `data/h.ref`. Either reading gives these results, so the check holds the firm part of the promise and nothing more.

For settings files the documented order is SettingsUser, UserData, SettingsAllUsers, SettingsUserData, SettingsShared, Current, Program. I derive the folders from `FILEPATH` with the matching `PATHTYPE` values, which also makes the settings folders if they are missing, so that the files can be written into them. The shared folder is excluded because its usual place is outside the test's folder, and a test must not write there. These cases need their own test, since the existing one counts the `*.ini` files in `work` and `home`, and an extra file in `work` would change its expected count of 2.

The copy made by `LocateSettingsFile` is checked today by its path alone. An empty `c.ini` in the user's folder would satisfy that, although the source holds the text `program's`. With a small `Read` helper I compare the copy's contents and also confirm that the source remains. I have `Read` return `<missing>` for a file that can't be opened, so that a missing file isn't mistaken for an empty one. A further case asks for the all-users folder as the only search folder and expects the copy there, because the header places the copy in the first search folder.

`CreateFile` and `LocateFiles` have halves of their contracts untested. When no folder takes the file, `CreateFile` returns 0 with the last path tried, which is `home/s.ini` here, and it must not have emptied `work/s.ini`, which holds `cwd`. `LocateFiles` adds to the list without clearing it and answers whether the list is non-empty afterwards. So a pattern without matches gives true on the list that already holds two entries and false on a fresh one. That is surprising enough to pin down.

The locale test passes true for `addenglish` in the front list, so a version that ignored the argument would pass. With false, only `prog/locale/fra` may appear, and a file that exists only in `enu` must then be missed, while the list with both languages still finds it. The temporary file test sets TEMP and TMP together and expects the file in `path2`. Unsetting TEMP and expecting `path1/temp0001.TMP` shows that TMP is read in its own right.

`LocateFile` itself gets a direct test with three competing folders, a folder found by name, a miss that empties the path, and a name outside ASCII. The header says a `char*` name is bytes below 256 while disk names are UTF-8, so the byte E9 in the argument has to find the file whose name on disk holds C3 A9. None of this needs a change in the library, and every expectation comes from the header or from checks that already stand. The one new include is `<iterator>`, for the stream iterators in `Read`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,28 @@
   void Write(const std::string& rel, const std::string& data) const {
     std::ofstream(Path(rel), std::ios::binary) << data;
   }
+  // A file's bytes, or "<missing>".
+  std::string Read(const std::string& rel) const {
+    std::ifstream in(Path(rel), std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the files one at a time, the last choice of a search first: each
+  // new one must be the one that locate finds from then on.
+  template <class LOCATE>
+  void ExpectEachWins(const std::vector<std::string>& files, LOCATE locate) const {
+    FILEPATH p;
+    for (const std::string& file : files) {
+      Write(file, "");
+      EXPECT_EQ(locate(p), 1) << file;
+      EXPECT_EQ(Rel(p), file);
+    }
+  }
   // The folders of a list, relative to the test's folder.
-  std::vector<std::string> Folders(const FILEFIND& f) const {
+  std::vector<std::string> Folders(const FILEFIND& f) const { return Rel(f.GetFolders()); }
+  std::vector<std::string> Rel(const VOLIST<FILEPATH>& list) const {
     std::vector<std::string> out;
-    for (const FILEPATH& p : f.GetFolders()) {
-      const std::string s = U8(p.GetText());
-      out.push_back(s.rfind(m_dir, 0) == 0 ? s.substr(m_dir.size() + 1) : s);
-    }
+    for (const FILEPATH& p : list) out.push_back(Rel(p));
     return out;
   }
   std::string Rel(const FILEPATH& p) const {
@@ -69,6 +85,21 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Notes each folder a walk comes to and stops it at the one given.
+class Walk : public FILEFIND::FILTER {
+ public:
+  explicit Walk(const FILEPATH& stop) : m_stop(stop) {}
+  bool Filter(const FILEPATH& folder) override {
+    m_seen.AddTail(folder);
+    return folder.IsEqual(m_stop);
+  }
+  const VOLIST<FILEPATH>& GetSeen() const { return m_seen; }
+
+ private:
+  FILEPATH m_stop;
+  VOLIST<FILEPATH> m_seen;
+};
 
 }  // namespace
 
@@ -104,6 +135,14 @@
   list.AddPath(At("prog/app"), FILEFIND::ADDPOSN_Tail);  // a file stands for its folder
   list.AddPath(FILEPATH(), FILEFIND::ADDPOSN_Tail);
   EXPECT_EQ(Folders(list), (Strings{"b", "work", "a", "z1", "z2", "q", "r", "prog"}));
+
+  FILEFIND env;
+  unsetenv("VOSYS_TEST_UNSET");
+  env.AddEnvVar("VOSYS_TEST_UNSET", FILEFIND::ADDPOSN_Tail);
+  EXPECT_TRUE(env.IsEmpty());
+  setenv("VOSYS_TEST_FOLDERS", (Path("path2") + ":" + Path("home")).c_str(), 1);
+  env.AddEnvVar("VOSYS_TEST_FOLDERS", FILEFIND::ADDPOSN_Tail);
+  EXPECT_EQ(Folders(env), (Strings{"path2", "home"}));
 }
 
 // Each spelling goes over every folder before the next: the name as given
@@ -126,6 +165,12 @@
   EXPECT_EQ(Rel(p), "data/only.ref");
   EXPECT_EQ(FILEFIND::LocateReferenceFile("up.ref", p, 0), 1);
   EXPECT_EQ(Rel(p), "work/UP.REF;1");
+  Write("home/h.ref", "");
+  Write("data/h.ref", "");
+  EXPECT_EQ(FILEFIND::LocateReferenceFile("h.ref", p, FILEFIND::LOCATION_Home), 1);
+  EXPECT_EQ(Rel(p), "home/h.ref");  // a location asked for comes before the data folder
+  EXPECT_EQ(FILEFIND::LocateReferenceFile("h.ref", p, 0), 1);
+  EXPECT_EQ(Rel(p), "data/h.ref");
   EXPECT_EQ(FILEFIND::LocateReferenceFile("none.ref", p, 0), 0);
   EXPECT_TRUE(p.IsEmpty());
   unsigned short* found = VioGetRefFile("only.ref", 128);
@@ -141,6 +186,52 @@
   EXPECT_EQ(GetLastErrCode(), 0);
 }
 
+// The worst spelling lies in the first folder: a better one wins even from
+// the last.
+TEST_F(Install, ReferenceSpellingsAreTriedInTheirOrder) {
+  setenv("VOSYS_DATA_DIR", Path("data").c_str(), 1);
+  ExpectEachWins({"work/SP.REF;1", "prog/sp.ref;1", "data/SP.REF", "data/sp.ref"},
+                 [](FILEPATH& f) { return FILEFIND::LocateReferenceFile("sp.ref", f, 0); });
+  FILEPATH p;
+  const VOSTRING name(u"\u00e9x.ref");  // only its ASCII letters have an upper case
+  Write("data/\xc3\x89X.REF", "");
+  EXPECT_EQ(FILEFIND::LocateReferenceFile(name, p, 0), 0);
+  EXPECT_TRUE(p.IsEmpty());
+  Write("data/\xc3\xa9X.REF", "");
+  EXPECT_EQ(FILEFIND::LocateReferenceFile(name, p, 0), 1);
+  EXPECT_EQ(Rel(p), "data/\xc3\xa9X.REF");
+}
+
+TEST_F(Install, LocateFileTakesTheFirstFolderHoldingTheName) {
+  FILEFIND list;
+  for (const char* d : {"home", "path1", "path2"}) list.AddPath(At(d), FILEFIND::ADDPOSN_Tail);
+  ExpectEachWins({"path2/same.txt", "path1/same.txt", "home/same.txt"},
+                 [&list](FILEPATH& f) { return list.LocateFile("same.txt", f); });
+  FILEPATH p;
+  std::filesystem::create_directory(Path("path2/sub"));
+  EXPECT_EQ(list.LocateFile("sub", p), 1);  // a folder is found as well
+  EXPECT_EQ(Rel(p), "path2/sub");
+  Write("path1/caf\xc3\xa9.txt", "");
+  EXPECT_EQ(list.LocateFile("caf\xe9.txt", p), 1);  // bytes as code points below 256
+  EXPECT_EQ(Rel(p), "path1/caf\xc3\xa9.txt");
+  EXPECT_EQ(list.LocateFile("none.txt", p), 0);
+  EXPECT_TRUE(p.IsEmpty());
+}
+
+TEST_F(Install, WalksStopWhereTheFilterSays) {
+  const FILEFIND list(FILEFIND::LOCATION_Path | FILEFIND::LOCATION_Program |
+                      FILEFIND::LOCATION_Current);
+  FILEPATH p = At("data");
+  Walk whole{FILEPATH()};
+  EXPECT_EQ(list.LocatePath(whole, p), 0);
+  EXPECT_EQ(Rel(p), "data");  // as it was
+  EXPECT_EQ(Rel(whole.GetSeen()), (Strings{"work", "prog", "path1", "path2"}));
+  Walk part(At("path1"));
+  EXPECT_EQ(list.LocatePath(part, p), 1);
+  EXPECT_EQ(Rel(p), "path1");
+  EXPECT_EQ(Rel(part.GetSeen()), (Strings{"work", "prog", "path1"}));
+}
+
 TEST_F(Install, LocaleFoldersFollowTheDefaultSettings) {
   Write("home/zepproc.ini", "[locale]\nlanguage=fra\n");
   Write("prog/locale/fra/loc.ini", "[g]\nf=fr\n");
@@ -152,6 +243,16 @@
   front.AddPath(At("work"), FILEFIND::ADDPOSN_Tail);
   front.AddLocale(true, FILEFIND::ADDPOSN_Front);
   EXPECT_EQ(Folders(front), (Strings{"prog/locale/fra", "prog/locale/enu", "work"}));
+  FILEFIND alone;
+  alone.AddLocale(false, FILEFIND::ADDPOSN_Tail);
+  EXPECT_EQ(Folders(alone), (Strings{"prog/locale/fra"}));
+  ExpectEachWins({"prog/locale/enu/m.txt", "prog/locale/fra/m.txt", "work/m.txt"},
+                 [&tail](FILEPATH& f) { return tail.LocateFile("m.txt", f); });
+  FILEPATH p;
+  Write("prog/locale/enu/e.txt", "");
+  EXPECT_EQ(alone.LocateFile("e.txt", p), 0);
+  EXPECT_EQ(tail.LocateFile("e.txt", p), 1);
+  EXPECT_EQ(Rel(p), "prog/locale/enu/e.txt");
   EXPECT_TRUE(FILEFIND::s_LocaleDir.IsEqual(At("prog/locale")));
   void* h = nullptr;
   EXPECT_EQ(IniOpen("loc.ini", &h, 0), VOERROR_IniCreate);
@@ -172,6 +273,8 @@
   Write("prog/c.ini", "program's");
   EXPECT_EQ(FILEFIND::LocateSettingsFile("c.ini", p, 0, FILEFIND::LOCATION_Program), 1);
   EXPECT_EQ(Rel(p), user + "/c.ini");
+  EXPECT_EQ(Read(user + "/c.ini"), "program's");
+  EXPECT_EQ(Read("prog/c.ini"), "program's");  // copied, not moved
   EXPECT_EQ(FILEFIND::LocateSettingsFile("c.ini", p, 0, 0), 1);  // the copy is found now
   EXPECT_EQ(FILEFIND::LocateSettingsFile("n.ini", p, 0, FILEFIND::LOCATION_Program), 0);
   EXPECT_TRUE(p.IsEmpty());
@@ -187,14 +290,51 @@
   EXPECT_EQ(two.CreateFile("s.ini", p), 1);  // "work" has one: the next folder
   EXPECT_EQ(Rel(p), "home/s.ini");
   EXPECT_EQ(two.CreateFile("s.ini", p), 0);
+  EXPECT_EQ(Rel(p), "home/s.ini");  // the last one tried
+  EXPECT_EQ(Read("work/s.ini"), "cwd");
+  EXPECT_EQ(Read("home/s.ini"), "");
   VOLIST<FILEPATH> found;
   EXPECT_TRUE(two.LocateFiles(VOSTRING("*.ini"), found));
   EXPECT_EQ(found.GetCount(), 2);
+  EXPECT_EQ(Rel(found), (Strings{"work/s.ini", "home/s.ini"}));
+  EXPECT_TRUE(two.LocateFiles(VOSTRING("*.none"), found));  // true for what it held before
+  EXPECT_EQ(found.GetCount(), 2);
+  VOLIST<FILEPATH> nothing;
+  EXPECT_FALSE(two.LocateFiles(VOSTRING("*.none"), nothing));
   Write("path2/tool", "");
   EXPECT_EQ(FILEFIND::LocateExecutableFile("tool", p), 1);
   EXPECT_EQ(Rel(p), "path2/tool");
   FILEPATH::SetModuleFileName("tool", CHAR_ENCODING_ASCII);  // a bare name, found on PATH
   EXPECT_EQ(Rel(FILEPATH(PATHTYPE_Program)), "path2/tool");
+}
+
+TEST_F(Install, SettingsFoldersAreSearchedInTheirOrder) {
+  // All but the shared settings, whose folder lies outside the test's folder.
+  const FILEFIND::LOCATIONS search =
+      FILEFIND::LOCATION_Current | FILEFIND::LOCATION_Program | FILEFIND::LOCATION_SettingsUser |
+      FILEFIND::LOCATION_SettingsAllUsers | FILEFIND::LOCATION_SettingsUserData;
+  Strings files;
+  for (PATHTYPE type : {PATHTYPE_ProgramFolder, PATHTYPE_Current, PATHTYPE_SettingsUserData,
+                        PATHTYPE_SettingsAllUsers, PATHTYPE_UserData, PATHTYPE_SettingsUser})
+    files.push_back(Rel(FILEPATH(type)) + "/o.ini");
+  ExpectEachWins(files, [search](FILEPATH& f) {
+    return FILEFIND::LocateSettingsFile("o.ini", f, search, 0);
+  });
+  // A copy goes to the first folder searched, whichever that is.
+  FILEPATH p;
+  Write("prog/a.ini", "a");
+  EXPECT_EQ(FILEFIND::LocateSettingsFile("a.ini", p, FILEFIND::LOCATION_SettingsAllUsers,
+                                         FILEFIND::LOCATION_Program),
+            1);
+  EXPECT_EQ(Rel(p), "prog/Settings/AllUsers/a.ini");
+  EXPECT_EQ(Read("prog/Settings/AllUsers/a.ini"), "a");
+}
+
+TEST_F(Install, ExecutablesComeFromTheNearestFolder) {
+  ExpectEachWins({"path2/run", "path1/run", "prog/run", "work/run"},
+                 [](FILEPATH& f) { return FILEFIND::LocateExecutableFile("run", f); });
+  FILEPATH p;
+  EXPECT_EQ(FILEFIND::LocateExecutableFile("absent", p), 0);
 }
 
 TEST_F(Install, TemporaryFilesGoWhereTheSettingsAndEnvironmentSay) {
@@ -208,6 +348,9 @@
   EXPECT_EQ(FILEFIND::MakeTempFile(p, 0, false, VOSTRING("ab")), 0);
   EXPECT_EQ(Rel(p), "path2/ab  0001.TMP");  // TEMP before TMP; the prefix fills 4 places
   EXPECT_EQ(FILEFIND::MakeTempFile(p, 1LL << 62, true), VOERROR_TempFile);
+  unsetenv("TEMP");
+  EXPECT_EQ(FILEFIND::MakeTempFile(p, 0, false), 0);
+  EXPECT_EQ(Rel(p), "path1/temp0001.TMP");  // TMP alone serves too
   Write("home/zephost.ini",
         "[Files]\nTempFile=" + Path("data") + ":" + Path("work") + "\nUseTempEnv=No\n");
   // The folders of TempFile go to the front piece by piece, so the last
